The closing tests leave the most ordinary outcomes unchecked. Answering "Yes" to the question about unsaved changes is only tried with a cancelled file dialog, never with a save that works. A refused close is said to leave the settings untouched, but only one key is looked at. Nothing changes an option in one window and looks for it in the next.

Please cover these: a successful save that lets the window close, a refused close that leaves the whole store as it was, and the close confirmations, number format, import separator and fit options carried over to the next window.

The present rows of closeQuestion_data give five outcomes, and only one of them answers "Yes". In that row the window has to stay open, because the saveStarted handler always builds a FileDialogAnswer without arguments, and such an object cancels the dialog. The path a user takes most often, namely answering "Yes", naming a file and seeing the window go, is not exercised. If a successful save were treated like a failed one, the present rows would still pass.

The second weakness is in the check after close(). The comment says that a refused close must leave the store untouched, but the check only calls settingsWritten(), which asks whether General/AutoSave exists. Suppose a refused close wrote General/Language and nothing else: settingsWritten() returns false, closes is false in the "cancel" row, and the comparison passes. The comment promises more than the check delivers.

The third gap concerns values that change while a window lives. The settings tests here start from values placed in the store beforehand. I know from the main window's interface that it has setters for the folder confirmation, the numeric format, the decimal digits, the import separator and the fit options, and that saveSettings() writes every user setting. Nothing here shows that a value set that way is in force in the next window.

For the successful save I add a file column to closeQuestion_data instead of writing a separate test. The question box, its texts and its buttons are the same whether the save works or not, so a new row gets all those checks for free. An empty file keeps the meaning that FileDialogAnswer already gives it, which is to cancel. The row "yes, save fails" therefore behaves as before, and the new row passes project.kvw inside a QTemporaryDir.

The handler needs one more precaution. Today it replaces the dialog answer each time saveStarted arrives. A save that has been given a name may announce itself a second time; whether it does depends on ProjectSaver's implementation, which I have not established. Replacing the object then would lose the fact that the first dialog was answered, so I create it only when there is none yet. The refused rows keep their exact comparison of saveCount with saves, so a second start there still fails the test.

In the accepted rows I only compare whether any save started, for the same reason. This is still stricter than today, because the accepted branch currently returns before it looks at saveCount at all. For "no: closes unsaved" saves is 0, so saveCount has to be 0 as well. A window that saved despite the answer "No" would now be caught, where today it goes unnoticed.

The file itself also has to be looked for. I compare whether the temporary folder holds any file with whether the row names one. I do not insist on the exact file name, because the file filter chosen in the dialog could probably influence the ending. The folder is new for each row, so any file in it comes from this save. With project.kvw both sides are true; in the "cancel" row both are false.

A successful save has one more effect that closing should store. ProjectSaver documents that the folder of the chosen file becomes the one the next dialog starts in, and the user settings keep it as workingDir. After the accepted close I therefore expect General/Paths/WorkingDir to point to the temporary folder. I compare QDir objects instead of strings, so that a different spelling of the same folder does not matter.

For the refused close I take a copy of all keys and values immediately before close() and compare it with the store afterwards. Comparing with an empty map would be shorter, but it would also blame close() for anything the window might write while it is built or shown. With the copy, the example of a stray General/Language makes the two maps differ and the row fails. The settingsWritten() check stays, because it is what proves that an accepted close writes.

At the end of closeQuestion the window that stayed open is marked as saved and closed, and the result of that close() is ignored. I turn it into a check and add settingsWritten() after it. A window that once refused to close must still write its settings when it finally goes, and these rows already have exactly such a window at hand.

For the options I compare two windows through their getters instead of naming more keys of the store. The key names and stored forms of these options are a matter for the settings code, while the user only cares that the next window behaves as the last one was told to. Going through the getters also tests reading and writing together. For the confirmations I call updateConfirmOptions through the PreferencesHost base, the interface the preferences dialog uses.

Each changed value has to differ from the default, or the test would pass with a window that stores nothing. The flags are inverted, and the decimal digits become 5, or 6 if they are 5 already. With the defaults declared in FitSettings, outputPrecision goes from 15 to 14 and points from 100 to 99. The separator becomes a semicolon followed by a space, because a trailing blank is what a careless stored form would lose. A loop checks that each value really differs from its default before the first window closes, and a failure names the choice.

The fit plug-in folder is a deliberate exception: the main window documents that every start offers the folder beside the program, whatever was chosen before. I set it to another path in the first window and expect the next one to have the initial folder again. Without this check, somebody who made all options persistent could change that rule unnoticed.

The new test runs once with the first window shown and once without. A window that was never shown has no geometry or dock state of its own to store, but its other options must still be written. The second window need not be shown, since its options are read when it is built. Both windows are followed through a QPointer and must be gone after their accepted close, as in the existing tests. The opening comment gets a mention of the next window, because it describes what is covered here.

@@ -1,22 +1,27 @@
 /*
  * Closes real ApplicationWindow objects and checks the question about unsaved changes, what
- * closing writes into QSettings, and whether stored settings come back unchanged after a window
- * has lived with them. A test creates its window with new and follows it through a QPointer,
- * because an accepted close leads to the window's own deletion. The settings are emptied before
- * each data row, so a key found afterwards comes from that row or from the window it closed.
+ * closing writes into QSettings, whether stored settings come back unchanged after a window has
+ * lived with them, and whether choices changed in one window are in force in the next. A test
+ * creates each window with new and follows it through a QPointer, because an accepted close leads
+ * to the window's own deletion. The settings are emptied before each data row, so a key found
+ * afterwards comes from that row or from a window it closed.
  */
+#include "analysis/FitSettings.h"
 #include "app/ApplicationWindow.h"
 #include "app/ProjectSaver.h"
 #include "common/FileDialogAnswer.h"
 #include "common/MessageBoxAnswer.h"
 #include "common/TemporarySettings.h"
+#include "dialogs/PreferencesHost.h"
 #include "scripting/ConsoleWidget.h"
 
 #include "ui_ApplicationWindow.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -32,6 +37,67 @@
     return QSettings().contains(QStringLiteral("General/AutoSave"));
 }
 
+// Every key in the store with its value, for telling whether anything in it changed.
+QVariantMap storeContent()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QVariantMap content;
+    for (const QString &key : keys)
+        content.insert(key, settings.value(key));
+    return content;
+}
+
+// Choices of the user that a window keeps, under names for the messages of failed checks.
+QVariantMap choicesOf(const ApplicationWindow &window)
+{
+    const FitSettings &fit = window.fitSettings();
+    return {{QStringLiteral("ask: tables"), window.confirmCloseTables()},
+            {QStringLiteral("ask: matrices"), window.confirmCloseMatrices()},
+            {QStringLiteral("ask: 2D plots"), window.confirmClosePlots2D()},
+            {QStringLiteral("ask: 3D plots"), window.confirmClosePlots3D()},
+            {QStringLiteral("ask: notes"), window.confirmCloseNotes()},
+            {QStringLiteral("ask: folders"), window.confirmCloseFolder()},
+            {QStringLiteral("numeric format"), window.defaultNumericFormat()},
+            {QStringLiteral("decimal digits"), window.decimalDigits()},
+            {QStringLiteral("import separator"), window.asciiImportOptions().columnSeparator},
+            {QStringLiteral("fit: precision"), fit.outputPrecision},
+            {QStringLiteral("fit: results to log"), fit.writeResultsToLog},
+            {QStringLiteral("fit: results to plot"), fit.pasteResultsToPlot},
+            {QStringLiteral("fit: function curve"), fit.generateFunction},
+            {QStringLiteral("fit: points"), fit.points},
+            {QStringLiteral("fit: peak curves"), fit.generatePeakCurves},
+            {QStringLiteral("fit: peaks colour"), fit.peaksColor},
+            {QStringLiteral("fit: scaled errors"), fit.scaleErrors},
+            {QStringLiteral("fit: two points"), fit.twoPointsLinearFit}};
+}
+
+// Gives each of choicesOf() a valid value other than the default that \a window started with.
+void changeChoices(ApplicationWindow &window)
+{
+    PreferencesHost &preferences = window;
+    preferences.updateConfirmOptions(!window.confirmCloseTables(), !window.confirmCloseMatrices(),
+                                     !window.confirmClosePlots2D(), !window.confirmClosePlots3D(),
+                                     !window.confirmCloseNotes());
+    window.setConfirmCloseFolder(!window.confirmCloseFolder());
+    const bool exponential = window.defaultNumericFormat() == QLatin1Char('e');
+    window.setDefaultNumericFormat(exponential ? QLatin1Char('f') : QLatin1Char('e'));
+    window.setDecimalDigits(window.decimalDigits() == 5 ? 6 : 5);
+    // The blank at the end must not get lost in the store.
+    window.setAsciiColumnSeparator(QStringLiteral("; "));
+    FitSettings fit = window.fitSettings();
+    --fit.outputPrecision;
+    fit.writeResultsToLog = !fit.writeResultsToLog;
+    fit.pasteResultsToPlot = !fit.pasteResultsToPlot;
+    fit.generateFunction = !fit.generateFunction;
+    --fit.points;
+    fit.generatePeakCurves = !fit.generatePeakCurves;
+    --fit.peaksColor;
+    fit.scaleErrors = !fit.scaleErrors;
+    fit.twoPointsLinearFit = !fit.twoPointsLinearFit;
+    window.setFitSettings(fit);
+}
+
 } // namespace
 
 class TestApplicationWindowClosing : public QObject
@@ -53,17 +119,20 @@
     void closeQuestion_data()
     {
         // An empty answer on an unsaved window stands for the Escape key; in the saved row it is
-        // unused, as no box is expected. In the "Yes" row one save starts, its file dialog is
-        // cancelled, and the window has to stay open.
+        // unused, as no box is expected. In the "Yes" rows a save starts and asks for a file:
+        // without one in the row its dialog is cancelled and the window has to stay open, with one
+        // the project is saved there and the window closes.
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("saves");
-        QTest::newRow("saved: no question") << true << QString() << true << 0;
-        QTest::newRow("cancel") << false << "Cancel" << false << 0;
-        QTest::newRow("escape") << false << QString() << false << 0;
-        QTest::newRow("no: closes unsaved") << false << "No" << true << 0;
-        QTest::newRow("yes, save fails") << false << "Yes" << false << 1;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("saved: no question") << true << QString() << true << 0 << QString();
+        QTest::newRow("cancel") << false << "Cancel" << false << 0 << QString();
+        QTest::newRow("escape") << false << QString() << false << 0 << QString();
+        QTest::newRow("no: closes unsaved") << false << "No" << true << 0 << QString();
+        QTest::newRow("yes, save fails") << false << "Yes" << false << 1 << QString();
+        QTest::newRow("yes, saved: closes") << false << "Yes" << true << 1 << "project.kvw";
     }
 
     void closeQuestion()
@@ -72,18 +141,25 @@
         QFETCH(QString, answer);
         QFETCH(bool, closes);
         QFETCH(int, saves);
+        QFETCH(QString, file);
         auto *window = new ApplicationWindow;
         // Becomes null when the window is destroyed, which is how the test sees the deletion
         // without touching a dangling pointer.
         const QPointer<ApplicationWindow> alive(window);
-        // Every save of the untitled project fails: its file dialog is cancelled.
+        // A save of the untitled project asks for a file: it gets one in this folder, or its
+        // dialog is cancelled when the row names none.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = file.isEmpty() ? QString() : folder.filePath(file);
         int saveCount = 0;
         // Made only when a save starts, but owned out here so that it outlives the slot call and
         // can still be asked for its result after close().
-        std::unique_ptr<FileDialogAnswer> cancel;
+        std::unique_ptr<FileDialogAnswer> fileDialog;
         connect(window->projectSaver(), &ProjectSaver::saveStarted, this, [&] {
             ++saveCount;
-            cancel = std::make_unique<FileDialogAnswer>();
+            // Kept if another start is announced, so that its result is not lost.
+            if (!fileDialog)
+                fileDialog = std::make_unique<FileDialogAnswer>(path);
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -96,6 +172,7 @@
         std::unique_ptr<MessageBoxAnswer> box;
         if (!saved)
             box = std::make_unique<MessageBoxAnswer>(answer);
+        const QVariantMap before = storeContent();
         QCOMPARE(window->close(), closes);
         if (box) {
             QVERIFY(box->answered);
@@ -108,22 +185,33 @@
         }
         // A refused close must leave the store untouched; an accepted one must have written to it.
         QCOMPARE(settingsWritten(), closes);
+        // Without a save, fileDialog is null and both sides are false. After "Yes", the dialog
+        // must really have appeared and been answered.
+        QCOMPARE(fileDialog && fileDialog->answered(), saves > 0);
+        const bool fileWritten = !QDir(folder.path()).entryList(QDir::Files).isEmpty();
+        QCOMPARE(fileWritten, !file.isEmpty());
         if (closes) {
+            // Only whether a save ran: one that was given a name may announce itself again.
+            QCOMPARE(saveCount > 0, saves > 0);
+            if (!file.isEmpty()) {
+                // The next file dialog starts where the project was saved.
+                const QString key = QStringLiteral("General/Paths/WorkingDir");
+                QVERIFY(QDir(QSettings().value(key).toString()) == QDir(folder.path()));
+            }
             // Polls with the event loop running, since the window need not be gone when close()
             // returns. Nothing below may run in this case, as it uses the window.
             QTRY_VERIFY(alive.isNull());
             return;
         }
+        QCOMPARE(storeContent(), before);
         QCOMPARE(saveCount, saves);
-        // Without a save, cancel is null and both sides are false. After "Yes", the dialog must
-        // really have appeared and been answered.
-        QCOMPARE(cancel && cancel->answered(), saves > 0);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isSaved());
         // Gets rid of the window that stayed open: once marked as saved, it closes without a
-        // question, as in the first row.
+        // question, as in the first row, and writes the settings that the refused close did not.
         window->savedProject();
-        window->close();
+        QVERIFY(window->close());
+        QVERIFY(settingsWritten());
         QTRY_VERIFY(alive.isNull());
     }
 
@@ -153,6 +241,48 @@
         QVERIFY(window->close());
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(QSettings().value(key).toBool(), stored);
+    }
+
+    void changedChoicesReachTheNextWindow_data()
+    {
+        // A window never shown has no geometry to store, but its choices count all the same.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    void changedChoicesReachTheNextWindow()
+    {
+        QFETCH(bool, shown);
+        auto *first = new ApplicationWindow;
+        const QPointer<ApplicationWindow> firstAlive(first);
+        if (shown) {
+            first->show();
+            QVERIFY(QTest::qWaitForWindowExposed(first));
+        }
+        // The store is empty, so the window starts with the defaults.
+        const QVariantMap defaults = choicesOf(*first);
+        const QString pluginsFolder = first->fitPluginsFolder();
+        changeChoices(*first);
+        first->setFitPluginsFolder(QStringLiteral("/elsewhere"));
+        const QVariantMap changed = choicesOf(*first);
+        // A choice left at its default would be found in the next window without being stored.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+        first->savedProject();
+        QVERIFY(first->close());
+        QTRY_VERIFY(firstAlive.isNull());
+
+        auto *next = new ApplicationWindow;
+        const QPointer<ApplicationWindow> nextAlive(next);
+        const QVariantMap found = choicesOf(*next);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The exception: every start offers the plug-ins beside the program again.
+        QCOMPARE(next->fitPluginsFolder(), pluginsFolder);
+        next->savedProject();
+        QVERIFY(next->close());
+        QTRY_VERIFY(nextAlive.isNull());
     }
 
     void settingsSurviveAWindow()
